The run summary promises one line per entry, but only messages and notes are put on a single line. A line break in a database name, dialog caption or gate name still splits its entry. The database statuses also fall out of line once a name contains a non-ASCII character, and a failure without a message leaves a dangling colon, as in "ended by a failure: .". Operators read this text in a terminal, so these names and captions should have whitespace runs folded as messages do, statuses should line up for accented names, and blank messages or gate errors should leave no empty label. Ordinary reports should read as before.

The summary is meant to be read line by line, and the comment at the top of the source says that multi-line messages go through `oneLine` so that each entry stays on its own line. That holds for `report.failure`, for `result.message`, for note texts and for `lastError`. It does not hold for the other strings that come out of the report: `d.name`, the dialog `caption`, `g.database` and `g.gate` are concatenated exactly as they arrive.

The caption is the likeliest of these to carry a line break, because it comes from a dialog. Take one dialog entry with count 2 and the caption "Update\r\nfinished". The present loop gives `Dialogs: 2 "Update`, then a line break, then `finished"` on a line that belongs to nothing. With the caption folded, the section reads `Dialogs: 2 "Update finished"` and stays one line.

The second problem is the padding. The present code takes the width from `d.name.size()` and then calls `name.resize(width + 2, ' ')`, and both of these count bytes. The names are probably UTF-8, since the same report is also turned into JSON, and in UTF-8 an accented letter takes two bytes but only one column in a terminal. The comment there promises that the statuses line up, and for such names they do not.

With the databases "sys" and "Zürich", the longest name is 7 bytes, so both names are resized to 9 bytes. "sys:" followed by 5 spaces takes 9 columns, while "Zürich:" followed by 1 space takes only 8, so its status starts one column too early. Counting characters gives a width of 6. "sys:" then gets 4 spaces and "Zürich:" gets 1, and both statuses start after 8 columns, not counting the indentation of 2.

The third problem is the label without a message. `outcomeText` always appends the colon and the folded text, so a failed run with an empty `failure` becomes "Update run ended by a failure: ." once `summaryText` has added its full stop. The busy outcome and the two failing database statuses have the same shape. The comment at the top already claims that an empty message yields no text, so the output should follow it: "Update run ended by a failure."

These three belong together, because each is a place where the summary assumes that the strings in the report are tidy. I want one rule for the whole text: every string from the report is folded before it is used, and a decision about its length or emptiness is taken on the folded form. Fixing the caption alone would leave the next odd database name to break the layout in the same way.

For the labels I add a small helper, `withMessage`, which folds the message and appends it after a colon only if something is left. Testing the raw string with `empty()` would be simpler, but a message of nothing but "\r\n" is not empty and still folds to nothing, so the dangling colon would come back. The four returns that join a label to a message then all go through the same helper and cannot drift apart.

The gate lines have the same trap. The present condition is `!g.lastError.empty()`, and the folding happens only afterwards, so a `lastError` of "\r\n" prints "(last error: )". I fold it into a local first and test that. A gate with a real error keeps its parenthesis and its wording, and a gate with an empty error still prints none.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This is the number of code points, not a true terminal width: combining marks and double-width East Asian characters would still be off. Handling those needs width tables or a library, which is far too much for one column of a summary. For ASCII names the count equals `size()`, so their layout does not move.

Folding has to come before measuring, otherwise a name with a line break in it would widen the column for blanks that are never printed. The databases section therefore needs a first pass that stores the folded names and finds the width, and a second that prints them. That is enough logic to deserve its own function, `databasesText`. I give the dialogs section one as well, so that `summaryText` keeps the order of the sections and each of these two functions deals with its own empty list.

The padding arithmetic must match the old result for plain names. Today "sys" beside "tenant01" is padded to 10 characters, colon included, which means 6 spaces after the colon. In the new form the padding is the width minus the name's own count plus 1, so 8 - 3 + 1, which is also 6. The longest name always gets exactly one space, and the subtraction cannot wrap around, because the width is the maximum over the same folded names.

Folding does a little more than remove line breaks, since `oneLine` also collapses runs of spaces and tabs and trims both ends. A database name or caption with two consecutive spaces will therefore show one in the summary. I accept that: this text is for people, and messages are already treated this way. The alternative would be a second folding function that keeps inner spaces, and then the two rules would have to be explained side by side. I do not touch the JSON form, so the exact strings remain available there.

The program writes `summaryText` to its error stream and builds the JSON record separately through `toJson`, so the change reaches people and not the transcript's data. The signature stays the same, and the new functions live in the unnamed namespace, so the header needs nothing. The comment at the top does need new wording, because it speaks only of multi-line messages, and it should now say that names, captions and gates are folded too.

Tests should pin the summary for a caption and a gate name with a line break in them, for "sys" beside "Zürich" with the statuses in the same column, and for a failed and a busy run with an empty `failure`. A `lastError` of only line breaks should print no parenthesis. The "sys" and "tenant01" layout is worth an exact comparison as well, since it shows that plain names keep their 10 characters. The fixed phrases "Databases: none listed" and "Dialogs: none" carry over unchanged, so existing expectations for ordinary reports should still hold.

@@ -2,9 +2,10 @@
  * Renders a RunReport two ways: summaryText as several lines of text for people, toJson as one
  * object for the transcript's closing record. Both go through the report in the same order
  * (outcome, databases, dialogs, notes, unfinished gates). Both turn an empty message into "no
- * message" (no text, or null). summaryText passes multi-line messages through oneLine so each
- * entry stays on its own line. The report's own methods count dialogs and look for work left or a
- * given database status.
+ * message" (no text, or null). summaryText passes every text of the report (names, captions and
+ * gates as well as messages) through oneLine, so each entry stays on its own line; toJson keeps
+ * the texts as they are. The report's own methods count dialogs and look for work left or a given
+ * database status.
  */
 #include "run/RunReport.h"
 
@@ -33,16 +34,31 @@
     return out;
 }
 
+/// `what`, followed by a colon and `message` on one line when there is a message.
+std::string withMessage(const std::string& what, const std::string& message) {
+    // Tested after folding: a message of nothing but line breaks says no more than an empty one.
+    const std::string line = oneLine(message);
+    return line.empty() ? what : what + ": " + line;
+}
+
+/// The number of characters (code points) in UTF-8 text.
+std::size_t characterCount(const std::string& text) {
+    // Every byte starts a character except the continuation bytes, whose top bits are 10.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string outcomeText(const RunReport& report) {
     switch (report.outcome) {
         case RunOutcome::Completed:
             return "reached its end";
         case RunOutcome::Failed:
-            return "ended by a failure: " + oneLine(report.failure);
+            return withMessage("ended by a failure", report.failure);
         case RunOutcome::Stopped:
             return "stopped on request";
         case RunOutcome::Busy:
-            return "did not start: " + oneLine(report.failure);
+            return withMessage("did not start", report.failure);
     }
     // Reached only for a value outside the four enumerators, giving empty text.
     return {};
@@ -53,13 +69,51 @@
         case DatabaseStatus::Done:
             return "done";
         case DatabaseStatus::Failed:
-            return "ended by a failure: " + oneLine(result.message);
+            return withMessage("ended by a failure", result.message);
         case DatabaseStatus::ConnectionFailed:
-            return "connection failed: " + oneLine(result.message);
+            return withMessage("connection failed", result.message);
         case DatabaseStatus::NotStarted:
             return "not started";
     }
     return {};
+}
+
+/// The databases section: one line per listed database, with the statuses lined up.
+std::string databasesText(const std::vector<DatabaseResult>& databases) {
+    if (databases.empty()) return "Databases: none listed\n";
+
+    // The width is that of the longest name as printed, in characters rather than bytes, so that
+    // a name with accented letters does not shift its status.
+    std::vector<std::string> names;
+    names.reserve(databases.size());
+    std::size_t width = 0;
+    for (const DatabaseResult& d : databases) {
+        names.push_back(oneLine(d.name));
+        width = std::max(width, characterCount(names.back()));
+    }
+
+    // The longest name is followed by its colon and one space. With "sys" and "tenant01", width
+    // is 8 and "sys:" is padded to 10 characters.
+    std::string out = "Databases:\n";
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        const std::string padding(width - characterCount(names[i]) + 1, ' ');
+        out += "  " + names[i] + ":" + padding + statusText(databases[i]) + "\n";
+    }
+    return out;
+}
+
+/// The dialogs section: a single line with the count of each caption.
+std::string dialogsText(const std::vector<DialogCount>& dialogs) {
+    if (dialogs.empty()) return "Dialogs: none\n";
+
+    std::string out = "Dialogs:";
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        // The first count follows a space and later ones follow a comma, giving, for example,
+        // Dialogs: 2 "A", 1 "B".
+        out += (i == 0 ? " " : ", ") + std::to_string(dialogs[i].count) + " \"" +
+               oneLine(dialogs[i].caption) + "\"";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -89,30 +143,8 @@
     if (out.back() != '.') out += '.';
     out += '\n';
 
-    if (report.databases.empty()) {
-        out += "Databases: none listed\n";
-    } else {
-        out += "Databases:\n";
-        // Names are padded to the longest name plus the colon and one space, so the statuses line
-        // up. With "sys" and "tenant01", width is 8 and "sys:" is padded to 10 characters.
-        std::size_t width = 0;
-        for (const DatabaseResult& d : report.databases) width = std::max(width, d.name.size());
-        for (const DatabaseResult& d : report.databases) {
-            std::string name = d.name + ":";
-            name.resize(width + 2, ' ');
-            out += "  " + name + statusText(d) + "\n";
-        }
-    }
-
-    out += "Dialogs:";
-    if (report.dialogs.empty()) out += " none";
-    for (std::size_t i = 0; i < report.dialogs.size(); ++i) {
-        // The first count follows a space and later ones follow a comma, giving, for example,
-        // Dialogs: 2 "A", 1 "B".
-        out += (i == 0 ? " " : ", ") + std::to_string(report.dialogs[i].count) + " \"" +
-               report.dialogs[i].caption + "\"";
-    }
-    out += "\n";
+    out += databasesText(report.databases);
+    out += dialogsText(report.dialogs);
 
     if (!report.notes.empty()) {
         out += "Notes:\n";
@@ -124,8 +156,9 @@
     if (!report.unfinishedGates.empty()) {
         out += "Unfinished gates (the next run finishes them):\n";
         for (const UnfinishedGate& g : report.unfinishedGates) {
-            out += "  [left for later] " + g.database + ": " + g.gate;
-            if (!g.lastError.empty()) out += " (last error: " + oneLine(g.lastError) + ")";
+            const std::string lastError = oneLine(g.lastError);
+            out += "  [left for later] " + oneLine(g.database) + ": " + oneLine(g.gate);
+            if (!lastError.empty()) out += " (last error: " + lastError + ")";
             out += "\n";
         }
     }
